The benchmark for ringing up an item reports one time for the product search and the insert into CupomTMP together. When that time changes, nobody can tell which step is responsible. The results should also report the cost of each of the two steps alone, for the same product counts and code sequence as the ring-up. The existing benchmarks keep their names and what they measure.

BM_RegistraItemPorCodigo times a whole ring-up: each iteration ends in InsereItem, which takes its code and price from a product p found earlier in the same iteration. The report therefore gives one figure for two database statements. The comment above it promises a comparison with a bare product lookup, made through the connection class and through the C client library. Subtracting the bare lookup from the ring-up does not isolate the insert, because the program's own product search probably does more than a plain SELECT, such as filling a ProdutoVenda and rounding its price.

I want two more benchmarks, one around BuscaProdutoCodigo and one around InsereItem, registered for 1000, 100000 and 1000000 products like the ring-up. The alternative is to pause and resume the timer inside the ring-up loop. That would change what the existing benchmark reports, and the pauses add overhead of their own to every iteration. Separate benchmarks leave the present series comparable with earlier runs, and each step can be selected by name with the library's filter.

Both new loops use the same code formula as the ring-up. With 1000 products the first three iterations give the codes 1, 920 and 839. The cast to long long stays in the formula, since an int product with 7919 would overflow in a long run. Today a run for 1000 products gives one ring-up figure, BM_RegistraItemPorCodigo/1000. Afterwards BM_BuscaProdutoCodigo/1000 and BM_InsereItem/1000 appear beside it, so a slower ring-up can be traced to the search or to the insert. A full run gains six results and takes correspondingly longer.

The insert needs some care. It must do no product search inside its loop, so it passes the generated code directly with a fixed price of 1, whereas the ring-up passes p->preco. The price is only a value to store, so I expect this to make no real difference to the time. CriaCupomTMP drops and creates the table, so calling it before the loop starts the insert benchmark from an empty CupomTMP, whatever an earlier benchmark left on that connection. The table still grows by a row per iteration, as it does in the ring-up. The two step times should add up to roughly the ring-up time, but not exactly, because the library may choose different iteration counts and so different table sizes. The search alone does not touch CupomTMP and needs no table.

The comment above the ring-up says that all three benchmarks share the code sequence and that only the ring-up needs CupomTMP. Both remarks become wrong with the two additions, so it has to describe the separate steps and name both loops that fill the table. Without a server, the new benchmarks skip with the same message about ZORV_DB_HOST. There is no result to assert in a timing program. A useful check is that each new name runs for the three counts with a server, and is reported as skipped without one.

@@ -15,10 +15,11 @@
 namespace {
 
 // Compares the cost of ringing up an item with that of a bare product lookup, made once through
-// the program's connection class and once through the C client library. All three step through the
-// same sequence of product codes, so their times can be set side by side. The ring-up needs
-// CupomTMP created before its loop, and its loop removes nothing, so the table gains a row per
-// iteration.
+// the program's connection class and once through the C client library. The two steps of the
+// ring-up, the product search and the insert, are also timed alone. Every benchmark steps through
+// the same sequence of product codes, so their times can be set side by side. The ring-up and the
+// insert alone need CupomTMP created before their loops, and those loops remove nothing, so the
+// table gains a row per iteration.
 void BM_RegistraItemPorCodigo(benchmark::State& state) {
     const int produtos = static_cast<int>(state.range(0));
     auto* c = zorv::bench::BancoDeProdutos(produtos);
@@ -38,6 +39,40 @@
     }
 }
 BENCHMARK(BM_RegistraItemPorCodigo)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The first step of the ring-up alone: the product search by code.
+void BM_BuscaProdutoCodigo(benchmark::State& state) {
+    const int produtos = static_cast<int>(state.range(0));
+    auto* c = zorv::bench::BancoDeProdutos(produtos);
+    if (!c) {
+        state.SkipWithError("no database server (ZORV_DB_HOST)");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const std::string codigo = std::to_string(1 + static_cast<long long>(i++) * 7919 % produtos);
+        benchmark::DoNotOptimize(zorv::pos::BuscaProdutoCodigo(*c, codigo).has_value());
+    }
+}
+BENCHMARK(BM_BuscaProdutoCodigo)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The second step alone: the insert, with a fixed price so that no product is searched for.
+void BM_InsereItem(benchmark::State& state) {
+    const int produtos = static_cast<int>(state.range(0));
+    auto* c = zorv::bench::BancoDeProdutos(produtos);
+    if (!c) {
+        state.SkipWithError("no database server (ZORV_DB_HOST)");
+        return;
+    }
+    zorv::pos::CriaCupomTMP(*c);
+    const zorv::platform::Currency preco(1);
+    int i = 0;
+    for (auto _ : state) {
+        const std::string codigo = std::to_string(1 + static_cast<long long>(i++) * 7919 % produtos);
+        zorv::pos::InsereItem(*c, codigo, zorv::platform::Currency(1), preco, zorv::platform::Currency());
+    }
+}
+BENCHMARK(BM_InsereItem)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_SelectPorChave(benchmark::State& state) {
     const int produtos = static_cast<int>(state.range(0));
